The constant Q picture does not reach the end of a song. Its last four columns show high tones as silent, even when they still sound. The samples after those columns get no column at all, and a stream shorter than one frame gets no constant Q picture. Please make this picture cover the whole stream, with a column for every hop that begins inside it and with high and low tones both shown up to the end. The spectrogram and chroma pictures must stay exactly as they are, and an empty stream must still give an empty constant Q picture.

The constant Q picture is built one column per delivered frame, and a frame is 8192 samples long with a hop of 1024. The library can probably deliver a frame only once all its samples are there, so the last frame begins about 8192 samples before the end of the stream. What happens to the picture after that frame is decided in `Finish`.

Today `Finish` calls `mAnalyzer.finish()` and then passes up to `kMostHopsLate` frames of zeros to `TakeConstantQ`. These extra frames exist because `AddConstantQ` shifts each row by `late` hops, so that the row lies where the middle of its kernel is. Long kernels of low tones are up to four hops late, and without extra columns their last values would never be drawn.

The zeros serve the low rows and harm the high ones. A row with `late` equal to 0 reads the newest entry of `mFrames`, and during the loop that entry is the made-up zero frame. The picture therefore claims that high tones are silent in four columns where nobody has measured anything. After these four columns the picture simply stops.

Take one second at 44100 Hz, which is 44100 samples. Frame f needs f * 1024 + 8192 samples, so frames 0 to 35 arrive, which makes 36 columns, and the loop adds four more. Bin 0 lies at 90 Hz. Its kernel would have about 25206 samples and is limited to 8192, so its `late` is 4 and column 39 shows frame 35. Bin 180 lies at 2880 Hz with a kernel of about 788 samples, so its `late` is 0 and columns 36 to 39 are zero for it. Column 39 covers samples 39936 to 40959, and the remaining 3140 samples have no column.

The cure is to let the library compute the missing frames instead of inventing them. If silence follows the stream, every frame that begins inside the stream gets completed with real samples first and zeros after them. High rows then get measured values up to the last hop, and low rows get theirs through the same shift as everywhere else. The loop with zero frames is no longer needed, because each column that begins inside the stream is added when its own frame arrives.

The amount of silence matters. With 8191 samples, one less than a frame, frame f is complete exactly when f * 1024 is at most the index of the last real sample. With 8192, a stream of 40960 samples would also complete frame 40, which begins right at the end and holds nothing but silence. I keep this number as a constant beside the frame length and derive `kMostHopsLate` from the frame and the hop, so the three cannot drift apart. `kFrameSamples` and `kHopSamples` become integers for this, and the value of `kMostHopsLate` stays 4.

For the one-second example the analyzer then sees 52291 samples and delivers frames 0 to 43. Column 43 begins at sample 44032, about 0.998 s, so it still belongs to the picture. Bin 180 shows frame 43 there, and bin 0 shows frame 39, whose middle is sample 44032. The count rises from 40 columns to 44.

The same analyzer also computes the spectrum and chroma, and they would receive the silence as well. That would append columns to their pictures and, in a very long stream, could even make a `PictureBuilder` halve its columns. `PictureBuilder::Finish` is const and returns a finished `Picture`, so I take those two pictures before any silence is pushed. Their builders may still collect columns afterwards, but nobody reads them. Both keys deliver their frames while audio is pushed, so `mAnalyzer.finish()` should add nothing that these pictures would miss. An alternative is a second result callback that drops the other keys, but it would need the name of the constant Q source inside `Finish`, and taking the pictures early achieves the same with less.

Silence cannot go in as one block, because the analyzer refuses pushes above `maxFrames` of its setup. A small helper therefore cuts it into pieces of at most that size. With a limit of 4096 it pushes 4096 and then 4095 samples. The setup is rejected at construction if `maxFrames` is 0, so the loop always makes progress.

Two short cases deserve attention. An empty stream yields only 8191 samples, which complete no frame, so the constant Q picture stays empty as it is now. A stream of 4096 samples gives no frame and no column today, and will give four columns. Bin 0 is zero in all four, which is right, since the middle of its first kernel lies at sample 4096, just after the end. Frames near the end contain a cut from sound to silence, so a tone that stops abruptly may spread a little over neighbouring rows there. That is what the signal does at that point, and it is better than a false zero.

In `AddConstantQ` the shift itself must not change. I move its formula into a function next to `PitchOf`, where it sits beside the frame and hop constants that also determine the silence. The limit to 8192 samples, the division by two and by the hop, and the truncation remain as they are, so columns in the middle of a song keep their values.

A test should use a steady high tone of one second and require that its row is loud in the columns from 36 on, and that the picture has 44 columns. A second one should do the same with a stream shorter than a frame, and a third with an empty stream. The spectrogram and chroma pictures should be compared by size with what the stream alone gives, and a small `mostFrames` should be used once so that the silence is pushed in several pieces.

@@ -11,13 +11,24 @@
 constexpr std::size_t kBins = 512;
 constexpr double kLowestPitchHz = 90; // of "constant q spectrum"
 constexpr double kRowsPerOctave = 36;
-constexpr double kKernelPeriods = 51.44; // the length of a kernel
-constexpr double kFrameSamples = 8192;   // what counts of it
-constexpr double kHopSamples = 1024;
-constexpr std::size_t kMostHopsLate = 4; // half a frame
+constexpr double kKernelPeriods = 51.44;    // the length of a kernel
+constexpr std::size_t kFrameSamples = 8192; // what counts of it
+constexpr std::size_t kHopSamples = 1024;
+constexpr std::size_t kMostHopsLate = kFrameSamples / 2 / kHopSamples; // half a frame
+
+// The silence that follows a stream. It completes each frame that begins with a sample of the
+// stream; one sample more could complete a frame of nothing but silence.
+constexpr std::size_t kSilentSamples = kFrameSamples - 1;
 
 double PitchOf(std::size_t bin) {
     return kLowestPitchHz * std::exp2(static_cast<double>(bin) / kRowsPerOctave);
+}
+
+// How many whole hops after the beginning of its frame the middle of a kernel lies.
+std::size_t HopsLate(std::size_t bin, double sampleRateHz) {
+    const double kernelSamples = kKernelPeriods * sampleRateHz / PitchOf(bin);
+    const double samples = std::min(kernelSamples, static_cast<double>(kFrameSamples));
+    return static_cast<std::size_t>(samples / 2 / static_cast<double>(kHopSamples));
 }
 
 // Where the first column of a key begins, so that each lies around the middle of its frame.
@@ -28,6 +39,17 @@
 PictureBuilder BuilderFor(const Lane& lane, const Analyzer& analyzer, bool beginsWithFrame) {
     const KeyMetaData key = analyzer.metaData(lane.source);
     return {lane, beginsWithFrame ? 0 : FirstSeconds(key), key.hopSamples / key.sampleRateHz};
+}
+
+// Pushes that many samples of silence, in pieces that the analyzer accepts.
+void PushSilence(Analyzer& analyzer, std::size_t samples) {
+    const std::vector<float> silence(std::min<std::size_t>(samples, analyzer.setup().maxFrames),
+                                     0.0f);
+    while (samples > 0) {
+        const std::size_t pushed = std::min(samples, silence.size());
+        analyzer.push(std::span(silence).first(pushed));
+        samples -= pushed;
+    }
 }
 
 } // namespace
@@ -84,21 +106,24 @@
 void SpectrumCollector::AddConstantQ() {
     std::vector<float> column(mFrames.front().size());
     for (std::size_t k = 0; k < column.size(); ++k) {
-        const double samples = std::min(kKernelPeriods * mSampleRateHz / PitchOf(k), kFrameSamples);
-        const auto late = static_cast<std::size_t>(samples / 2 / kHopSamples);
+        const std::size_t late = HopsLate(k, mSampleRateHz);
         column[k] = late < mFrames.size() ? mFrames[late][k] : 0;
     }
     mConstantQ.Add(column);
 }
 
+// A frame of "constant q spectrum" is long, and its column lies at its beginning. The frames that
+// begin shortly before the end are completed with silence, so that the picture reaches the end.
+//
+// The analyzer delivers the other keys for that silence too. Their pictures are taken before it, as
+// it is no part of the stream.
 std::map<std::string, Picture> SpectrumCollector::Finish(double seconds) {
+    std::map<std::string, Picture> pictures{{"spectrogram", mSpectrum.Finish(seconds)},
+                                            {"chroma", mChroma.Finish(seconds)}};
+    PushSilence(mAnalyzer, kSilentSamples);
     mAnalyzer.finish();
-    for (std::size_t i = 0; i < kMostHopsLate && !mFrames.empty(); ++i) {
-        TakeConstantQ(std::vector<float>(mFrames.front().size(), 0.0f));
-    }
-    return {{"spectrogram", mSpectrum.Finish(seconds)},
-            {"constantq", mConstantQ.Finish(seconds)},
-            {"chroma", mChroma.Finish(seconds)}};
+    pictures.emplace("constantq", mConstantQ.Finish(seconds));
+    return pictures;
 }
 
 } // namespace qel::page
